The tests of the plik.xml credit exchange stop after one send. They should also show that a bill sent after another joins the file the previous send wrote, and that a bill whose write failed can be sent again once the obstacle is gone, with its credit present exactly once. Otherwise a lost or doubled charge could go unnoticed.

The check without an earlier file sends one bill for room 7 and compares plik.xml with a single credit inside one `<kredyty>` pair, and then the test ends. In the failure test, a folder named plik2.xml makes the send answer `kHotelFailed`, and plik.xml must still equal `earlier`. That test also ends there. In both places the next step of ordinary use is missing: another bill sent onto the file that was just written, and the same bill sent again after the failure.

Both continuations fit at the end of the tests that already build the needed state. A separate test would have to repeat the first send or lay out the file by hand, and laid out by hand it would no longer prove that the program can read back its own output. For the retry I use the same `bill` object, because an operator would resend that bill and not a fresh copy. I write the expected XML out in full, so that a missing wrapper, a second wrapper or a repeated credit fails the comparison.

After the room 7 send, the file holds one credit with an empty `<pozycje>`. A following bill for room 8 with one item at 4.00 should leave the room 7 credit first and then the room 8 credit with `<kwota>4.00</kwota>`, both inside one pair. In the failure test, the first send for room 12 leaves only the room 3 credit. After the folder is removed, the second send should answer `kHotelCharged` and put one room 12 credit of 10.00 behind it. Today neither of these second results is compared with anything.

Both items use the default VAT code 0, which the exchange should write as 23. I also check that plik2.xml does not exist after each of these sends, because a leftover intermediate file could get in the way of the next one. The program itself needs no change: each added send probably takes the same path as any send that finds earlier credits in plik.xml.

@@ -234,6 +234,14 @@
   EXPECT_EQ(Send(&bill, {}, 0), kHotelCharged);
   EXPECT_EQ(ReadAll(File("plik.xml")),
             "<kredyty>\n<kredyt>\n<pokoj>7</pokoj>\n<pozycje>\n</pozycje>\n</kredyt>\n</kredyty>\n");
+  // The next bill finds the file as the last send left it: both credits stand in one pair.
+  OrderHeaderRecord next = Bill(2, 8, 0);
+  EXPECT_EQ(Send(&next, {Item("Kawa", 1000, 4)}, 0), kHotelCharged);
+  EXPECT_EQ(ReadAll(File("plik.xml")),
+            "<kredyty>\n<kredyt>\n<pokoj>7</pokoj>\n<pozycje>\n</pozycje>\n</kredyt>\n"
+            "<kredyt>\n<pokoj>8</pokoj>\n<pozycje>\n<poz>\n<kwota>4.00</kwota>\n<vat>23</vat>\n</poz>\n</pozycje>\n"
+            "</kredyt>\n</kredyty>\n");
+  EXPECT_FALSE(std::filesystem::exists(File("plik2.xml")));
 }
 
 TEST_F(BiznesTest, AFailedWriteKeepsTheCreditsNotTakenYet) {
@@ -245,6 +253,15 @@
   OrderHeaderRecord bill = Bill(1, 12, 10);
   EXPECT_EQ(Send(&bill, {Item("Obiad", 1000, 10)}, 0), kHotelFailed);
   EXPECT_EQ(ReadAll(File("plik.xml")), earlier);
+  // With the folder gone the same bill goes through, and its credit stands once behind the
+  // earlier one: the failed send has left nothing of it.
+  std::filesystem::remove(File("plik2.xml"));
+  EXPECT_EQ(Send(&bill, {Item("Obiad", 1000, 10)}, 0), kHotelCharged);
+  EXPECT_EQ(ReadAll(File("plik.xml")),
+            "<kredyty>\n<kredyt>\n<pokoj>3</pokoj>\n<pozycje>\n</pozycje>\n</kredyt>\n"
+            "<kredyt>\n<pokoj>12</pokoj>\n<pozycje>\n<poz>\n<kwota>10.00</kwota>\n<vat>23</vat>\n</poz>\n</pozycje>\n"
+            "</kredyt>\n</kredyty>\n");
+  EXPECT_FALSE(std::filesystem::exists(File("plik2.xml")));
 }
 
 TEST_F(BiznesTest, TheRoomIsChosenFromTheGuests) {
